The fault tests for chmod and the vendor's tool leave two questions open. A row in which chmod is expected to achieve nothing passes even if the program never runs the test's chmod. No test checks that the user can simply try again after the time-out once the fault is mended. Please make the chmod tests prove that chmod ran and whether the tool became executable, and cover a slow, a crashing and an idle chmod. Follow the hanging chmod up to the time-out too. After faults that leave no tool running, check that another click starts the tool.

The `chmod` test takes the execute bit away from the tool, puts a script of its own first in the search path, clicks, and compares how often the tool was started. The rows that expect a start are convincing, because the tool cannot run until something has given the bit back. The rows that expect no start are weak, because many unrelated causes lead to the same zero.

The row "fails" shows this best. Its script is `exit 1` and it expects 0 processes. If the program stopped calling chmod, the tool would still lack its bit, `starts()` would still be 0, and the row would pass. It claims to test a failing chmod, but it does not show that one ran. The row "in the wrong directory" has the same hole.

The remedy is evidence from the script itself. If each installed chmod appends a line to a file beside it before it does anything else, the test can count the calls. For "fails" I then expect 1 call and 0 processes, and a chmod that is never reached gives 0 calls and a failure. For "missing" no script is installed, so both numbers are 0.

I prefer a count to a check of the arguments. The script passes `"$@"` on to the system's chmod, and the exact mode and spelling of the path are the program's business. What matters here is that chmod is called and what the call achieves. A test that repeats the argument list would break on a harmless change from one mode notation to another.

One call per click is what I expect from `chmodHangs`. Its script sleeps for 60 seconds, yet the click has to be over in less than 32. A program that ran a hanging chmod twice, each time with the same patience, would probably miss that limit. So I can state the count as exactly one there, and the same number is right for the scripts that end quickly.

The second piece of evidence is the execute bit. After the click, `QFileInfo::isExecutable()` on `DirectedTool::path()` should be true exactly where the row expects one process. In "works" it is true and the tool starts; in "fails" it is false and the tool does not. This separates two failures that look alike today: a chmod without effect, and a tool that is not started although it could be. Both checks can follow the click directly, since chmod is run inside it.

With this in place, three more scripts are worth having. One sleeps for a second and then works, so it expects 1 call and 1 process; a program that did not wait for chmod would try the tool too early. One kills itself with a segmentation fault, and one exits with 0 without doing anything. The last two expect 1 call and 0 processes. The idle one matters because its exit code claims success while the tool still has no execute bit.

The script is written in two places today, in `chmod` and in `chmodHangs`, with the same open, write, permission and search path steps. The call record would have to go into both, so a shared helper is the natural place for it. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper, and the test would go on without its chmod. With `QVERIFY` around the call, the test stops where it should.

The helper also has to close the file before the program runs it, since Linux refuses to execute a file that is still open for writing. In `chmod` the scope of the `QFile` takes care of that now, and in `chmodHangs` an explicit `close()` does. The record is written to `"$0.calls"`, and `$0` is a full path because the folder stands in the search path in full. That keeps the record in the temporary folder even when the working directory is elsewhere.

The other gap is what happens after the time-out. The tests stop once the button is free again, although a free button is only useful if the next click works. `MainWindow` keeps its tool process until the next upgrade begins, so leftovers of a failed attempt are present at that click. That is a good reason to test the second attempt after a fault and not only after a clean run.

The check for this needs the conditions under which the first attempt is known to succeed. It therefore moves to the application's directory first, where the row "works" already shows that chmod does its job. Then it clicks, waits until the tool has the expected number of starts, and checks that the status is `kRunning` and the button is blocked. I leave the value of the bar out, because whether a second attempt starts it from 0 is a separate question that still has to be checked.

Each test mends its own fault. In `chmod` the search path has been restored after the first click, so the system's chmod is found and the count goes from 0 to 1. I do this only in rows with 0 processes, since in the others the first tool is still running. In `cannotBeStarted` the row's content has to go first. `QFile::remove` does not remove the directory of the row "a directory", so an `rmdir` is needed as well, and then a new `DirectedTool` takes the place. In `endsWithoutThePhrase` nothing needs mending, and the starts go from 1 to 2. The existing check that the tool is not restarted stays ahead of that click, and its comment should say that it means a restart without a click.

`chmodHangs` stops early in another way: it compares the outcome at progress 0 and ends. After the hang the tool runs as in "works", so the same comparison up to the time-out applies with 1 process. It costs little, because the ticks are given by the test and not waited for. I do not add a second hanging case with a tool that lacks its bit, since it would add about another half minute for a result that the idle script already covers.

The existing checks all stay. What the tests pin down in addition is that chmod is called once per click, that its effect on the tool matches the start, and that a fault does not spoil the next attempt. The extra running time is mainly the one-second sleep and the second clicks.

@@ -34,7 +34,10 @@
     void endsWithoutThePhrase();
 
 private:
+    bool installChmod(const QByteArray &script);
+    int chmodCalls() const;
     void compareUntilTimeOut(int processes);
+    void compareNextTry(int starts);
 
     // PATH and the working directory are saved here, since the tests change both and cleanup()
     // puts them back.
@@ -78,25 +81,74 @@
     QCOMPARE(Outcome::of(*m_stage), (Outcome{kRunning, true, kAtTimeOut, processes}));
 }
 
+/// Another click after the time-out, once the fault is mended: the tool has then been started
+/// \a starts times in all, and the window shows a running upgrade again.
+void tst_ToolFaults::compareNextTry(int starts)
+{
+    // Here chmod reaches the tool, whatever directory the first try was made in.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    QVERIFY(m_stage->canClick());
+    m_stage->click();
+    QTRY_COMPARE(m_stage->tool->starts(), starts);
+    QTRY_COMPARE(m_stage->status(), QString(kRunning));
+    QVERIFY(!m_stage->canClick());
+}
+
+/// Puts a chmod first in the search path that does what the shell \a script says. It notes each
+/// call before it does anything else. Returns false if it cannot be put there.
+bool tst_ToolFaults::installChmod(const QByteArray &script)
+{
+    QFile file(m_folder->filePath("chmod"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // "$0" is a full path, since the search path names the folder in full. So the notes end up
+    // beside the script, whatever the working directory is.
+    file.write("#!/bin/sh\necho called >> \"$0.calls\"\n" + script);
+    // A file that is still open for writing cannot be executed.
+    file.close();
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        return false;
+    }
+    qputenv("PATH", m_folder->path().toLocal8Bit() + ':' + m_searchPath);
+    return true;
+}
+
+/// How often the chmod of installChmod() was run; 0 if there is none.
+int tst_ToolFaults::chmodCalls() const
+{
+    QFile file(m_folder->filePath("chmod.calls"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
 void tst_ToolFaults::chmod_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("inToolsDirectory");
+    QTest::addColumn<int>("calls");
     QTest::addColumn<int>("processes");
 
     // ${PATH#*:} drops the first entry, the test's folder, so the chmod that exec runs is the
     // system's, with the same arguments.
     const QByteArray works = "PATH=${PATH#*:} exec chmod \"$@\"\n";
-    QTest::newRow("works") << works << true << 1;
+    QTest::newRow("works") << works << true << 1 << 1;
+    // The tool must not be tried before chmod is done.
+    QTest::newRow("takes a second") << "sleep 1\n" + works << true << 1 << 1;
     // The row expects no start of the tool when the working directory is not the application's
     // directory.
-    QTest::newRow("in the wrong directory") << works << false << 0;
+    QTest::newRow("in the wrong directory") << works << false << 1 << 0;
     // PATH then holds only the empty folder, so no chmod is found.
-    QTest::newRow("missing") << QByteArray() << true << 0;
-    QTest::newRow("fails") << QByteArray("exit 1\n") << true << 0;
+    QTest::newRow("missing") << QByteArray() << true << 0 << 0;
+    QTest::newRow("fails") << QByteArray("exit 1\n") << true << 1 << 0;
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << true << 1 << 0;
+    // It claims success, but the tool still has no execute bit.
+    QTest::newRow("does nothing") << QByteArray("exit 0\n") << true << 1 << 0;
     // A megabyte on each channel before it works must not keep the tool from starting.
     QTest::newRow("prints a megabyte")
-        << "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2\n" + works << true << 1;
+        << "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2\n" + works << true << 1 << 1;
 }
 
 /// The tool has no execute bit until chmod gives it one.
@@ -104,6 +156,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, inToolsDirectory);
+    QFETCH(int, calls);
     QFETCH(int, processes);
 
     // Takes away the execute bit that chmod has to give back.
@@ -112,27 +165,26 @@
     if (script.isEmpty()) {
         qputenv("PATH", m_folder->path().toLocal8Bit());
     } else {
-        QFile file(m_folder->filePath("chmod"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-        qputenv("PATH", m_folder->path().toLocal8Bit() + ':' + m_searchPath);
+        QVERIFY(installChmod(script));
     }
     m_stage->click();
     // PATH is only needed during the click, since chmod is run inside it.
     qputenv("PATH", m_searchPath);
+    // Without the count, a row without a start would also pass if chmod was never run.
+    QCOMPARE(chmodCalls(), calls);
+    // The tool starts exactly where chmod has made it executable.
+    QCOMPARE(QFileInfo(DirectedTool::path()).isExecutable(), processes == 1);
     QTRY_COMPARE(m_stage->tool->starts(), processes);
     compareUntilTimeOut(processes);
+    if (processes == 0) {
+        // The system's chmod is found again and gives the tool its execute bit after all.
+        compareNextTry(1);
+    }
 }
 
 void tst_ToolFaults::chmodHangs()
 {
-    QFile file(m_folder->filePath("chmod"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexec sleep 60\n");
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
-    file.close();
-    qputenv("PATH", m_folder->path().toLocal8Bit() + ':' + m_searchPath);
+    QVERIFY(installChmod("exec sleep 60\n"));
 
     QElapsedTimer clock;
     clock.start();
@@ -144,6 +196,10 @@
     QTRY_COMPARE(m_stage->tool->starts(), 1);
     // It is gone, and only the tool is left.
     QCOMPARE(Outcome::of(*m_stage), (Outcome{kRunning, false, 0, 1}));
+    // It was not tried a second time.
+    QCOMPARE(chmodCalls(), 1);
+    // From here on the upgrade goes on as after a chmod that works.
+    compareUntilTimeOut(1);
 }
 
 void tst_ToolFaults::cannotBeStarted_data()
@@ -180,7 +236,12 @@
     m_stage->click();
     // No tool starts, yet the timer still runs to the time-out as usual.
     compareUntilTimeOut(0);
+    // What the row has put there goes, be it a file or a directory, and a working tool takes its
+    // place.
     QFile::remove(DirectedTool::path());
+    QDir().rmdir(DirectedTool::path());
+    m_stage->tool = std::make_unique<DirectedTool>();
+    compareNextTry(1);
 }
 
 void tst_ToolFaults::endsWithoutThePhrase_data()
@@ -203,8 +264,10 @@
     QTRY_COMPARE(m_stage->tool->starts(), 1);
     // The ended tool no longer counts as a process, yet the outcome changes only at the time-out.
     compareUntilTimeOut(0);
-    // The tool has not been started a second time.
+    // The tool has not been started a second time without a click.
     QCOMPARE(m_stage->tool->starts(), 1);
+    // With a click it is, although the first one ended badly.
+    compareNextTry(2);
 }
 
 QTEST_MAIN(tst_ToolFaults)
